Calling buildViewTree on a scene that already has a tree leaks that tree, and a rebuild that is cancelled or fails leaves the old tree in use. A rebuild should free the old tree, and a stopped one should leave the scene without a tree, its objects still loaded.

buildViewTree passes &scene->tree straight to buildKdTree, which stores the new tree there and, as its header says, hands ownership to the caller. Nothing looks at what scene->tree held before. On a freshly loaded scene it is null and all is well. On a scene that is already built, the only owning pointer is overwritten and the old tree can no longer be freed. The failure path is wrong too: buildKdTree leaves its output untouched when it throws, so after a cancelled rebuild the scene still has its old tree, although the declaration of buildViewTree promises a scene without one. The present comment covers only a freshly loaded scene.

I free the old tree just before the build and reset treeRef and list along with it. The alternative is to build into a local pointer and swap on success, which would keep the old tree after a cancel. That contradicts the declared behaviour and also holds two trees in memory at once. The midpoint build's reference budget may be as large as half the physical memory, so a second tree beside it is a real cost. Resetting list matters as much as freeing the tree, because treeRef would otherwise point to freed memory if the build throws.

Take a scene whose tree is T1 and whose list is {&treeRef, 1}. A second build that succeeds with T2 sets tree to T2 today and leaks T1; with the new lines T1 is freed first and the scene ends up with T2 alone. If the second build sees its cancel flag set, today tree stays T1 and list.count stays 1; afterwards tree is null and list.count is 0, while the objects remain loaded for another attempt.

On a first build the extra steps change nothing, since releaseKdTree ignores a null tree and the other two fields are already empty. Callers that load and then build once therefore see no difference. A test should build twice with different strategies under a leak checker. It should also rebuild with the cancel flag already set, expect CKdBuildCancelled, and check for a null tree and an empty list. The file's opening comment should say that a repeated build is allowed.

@@ -2,7 +2,8 @@
  * Carries a scene through its life: loadViewScene makes the objects, buildViewTree puts a kd-tree
  * over them, renderViewFrame draws through that tree, and releaseViewScene frees the lot. Frames
  * are rendered from scene->list, which stays empty until the tree is built, so the calls have to
- * come in that order.
+ * come in that order. buildViewTree may be called again on a built scene, for instance with another
+ * strategy: the old tree is freed first, and the list is empty again until the new one is built.
  */
 #include "app/view_scene.h"
 
@@ -56,13 +57,20 @@
     return true;
 }
 
-// The tree reference and the list are set only after buildKdTree returns, so a build that throws
-// leaves a freshly loaded scene with an empty list.
+// A tree the scene already has is freed before the build starts, not after it, so that the two
+// never take up memory at once. The tree reference and the list are emptied with it and set only
+// after buildKdTree returns, so a build that throws leaves the scene with its objects, without a
+// tree and with an empty list.
 void buildViewTree(CViewScene* scene, int strategy, int threads, const std::atomic<bool>* cancel) {
     CKdBuildOptions options;
     options.threads = threads;
     options.cancel = cancel;
     options.maxReferences = kdProgramReferenceBudget();
+    // buildKdTree overwrites scene->tree without freeing it, and leaves it alone when it throws.
+    // The objects stay loaded: a tree refers to them but does not own them.
+    releaseKdTree(&scene->tree);
+    scene->treeRef = {nullptr, OBJ_KDTREE};
+    scene->list = {nullptr, 0};
     buildKdTree(&scene->tree, &scene->objects, strategy, &options);
     scene->treeRef = {scene->tree, OBJ_KDTREE};
     // The list points into the scene itself. A copy of the built scene would still refer to the
